When a Wine test fails on the sound it recorded, all that is left to examine is a headerless .raw file, which an audio player cannot open without being told the sample format. Setting the environment variable MARABEL_TEST_WAV to any non-empty value should leave a playable WAV copy beside each recording that a test takes. Without it, the tests should behave as they do today.

A SinkRecording keeps its samples at `path_`, a file in the scratch folder whose name ends in `.raw`. `Take` reads that file until its size settles, then converts the bytes to floats for the checks. The file itself holds bare samples: s16le, stereo, 48 kHz. Nothing in it states that format, so anyone who wants to listen to a failed recording has to enter the format by hand, and a wrong guess gives noise or the wrong speed. A WAV file carries the same samples behind a short header that describes them.

I write the copy in `Take`, right after the loop that waits for the file to stop growing. At that point `raw` holds exactly the bytes that the following loop turns into floats, so the copy contains what the test judged, even if the loop gives up while the file is still growing. Having the recorder itself produce WAV would be the other way, but then the header would sit in front of the samples that `Take` parses as frames, and that parsing would have to change for every run. A separate copy leaves the `.raw` file and the returned `Stereo` untouched.

The copy is opt-in, because most runs need no second file per recording. `GetEnvironmentVariableA` with a null buffer returns the length of the value including its terminator, and zero when the variable is missing. Testing for more than 1 therefore treats an empty value like an unset one. Any other value turns the copy on, including "0", so the comment says "non-empty" rather than suggesting a switch with on and off values. If the copy cannot be written, the failure is ignored: it is an aid for a person, and it should not decide the result of a test.

`Take` drops an incomplete frame at the end, and the copy has to do the same, or its data length would not be a multiple of the 4-byte frame. Suppose the first recording of a sink called `mix` ends up as 10 bytes. Today `Take` returns 2 samples per channel and only `mix-1.raw` exists. With the variable set it returns the same 2 samples, and `mix-1.wav` appears with a data length of 8, a RIFF length of 44 and a total size of 52 bytes. One full second is 192000 bytes of samples and gives a file of 192044 bytes. An empty recording gives the 44-byte header alone, which correctly describes zero frames.

Calling `Take` twice on one recording simply rewrites the same copy. A test could set the variable, take a short recording, and pin down the 44-byte header, the data length and the equality of the remaining bytes with the whole frames of the `.raw` file. It should also check that no `.wav` file appears when the variable is unset or empty.

@@ -55,6 +55,31 @@
   return false;
 }
 
+// Writes s16le stereo 48 kHz samples to a Linux path as a WAV file, which players open without being
+// told the format. An incomplete frame at the end is left out, as Take leaves it out.
+static void WriteUnixWav(const std::string& unix_path, const std::string& raw) {
+  const DWORD size = static_cast<DWORD>(raw.size() / 4 * 4);
+  std::string header;
+  auto number = [&header](DWORD value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  number(36 + size, 4);  // what follows this field: the rest of the header and the samples
+  header += "WAVEfmt ";
+  number(16, 4);         // length of the format fields
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(48000, 4);      // frames per second
+  number(48000 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  header += "data";
+  number(size, 4);
+  std::ofstream f("Z:" + unix_path, std::ios::binary);
+  f.write(header.data(), header.size());
+  f.write(raw.data(), size);
+}
+
 SinkRecording::SinkRecording(const std::string& sink, double seconds) : seconds_(seconds) {
   static int count = 0;
   path_ = UnixScratch() + "/" + sink + "-" + std::to_string(++count) + ".raw";
@@ -83,6 +108,10 @@
     if (now.size() == raw.size() && !now.empty()) break;
     raw = now;
   }
+  // A non-empty MARABEL_TEST_WAV keeps a copy to listen to: "x-1.wav" beside "x-1.raw". The length
+  // returned counts the terminator, so an empty value gives 1.
+  if (GetEnvironmentVariableA("MARABEL_TEST_WAV", nullptr, 0) > 1)
+    WriteUnixWav(path_.substr(0, path_.find_last_of('.')) + ".wav", raw);
   Stereo s;
   // A frame is 4 bytes, left sample first; an incomplete frame at the end is dropped.
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
